The dead time, the live fraction and the advised detector distance should hold for the simulation that ran last. Today all three use the count rate of the detailed model's lines, even when the last simulation used the classic model and does not know what the detector records. A measurement plan can then be scaled by a live fraction from an earlier spectrum. In that case we want a dead time of 0 %, a live fraction of 1 and no finite distance. The advised distance should also stop coming out negative when even a detector touching the sample would stay below the advised dead time.

The three dead-time functions share one input, detailedLines.countRatePerElement(). deadTimePercent() and liveFraction() multiply it by deadTimePerEvent() and put the product through expm1 or exp, and advisedDistance() divides by it. None of them asks whether that rate belongs to the last simulation. The class already has that answer in detectorKnown(), which is true when the last simulation used the detailed model with the detector's response.

The rate goes wrong after a switch from the detailed model to the classic one. The detailed lines are kept between simulations, probably so that switching back is cheap, and their count rate stays with them. Suppose the detailed model gives 200000 events per second in one element and the dead time per event is 1 µs. The live fraction is then exp(-0.2), about 0.819, and the dead time is about 18.1 %. If the classic model runs next with the same detector, the present lines still return those two numbers, although they describe a different spectrum. The plan's measurement code passes liveFraction() to roiRates, so the old value can reach its rates. Whether that code checks detectorKnown() first still has to be confirmed, but the answer should be sound either way.

I put the decision in one file-local helper, eventsPerElement(), which returns the kept rate when detectorKnown() is true and 0 otherwise. A rate of 0 needs no special case in the two exponential formulas: in the example above, deadTimePercent() becomes 0 and liveFraction() becomes 1. Clearing detailedLines when the classic model runs would also remove the old rate, but it would throw away lines that are costly to compute and can be used again. The helper only reads public members of the plan, so the class declaration stays as it is.

I considered estimating a rate for the classic model from its own line list. That would be a new physical claim, because the classic rates are photons reaching the detector and not recorded events. It would also change the live fraction in plans that have used only the classic model, where it is probably 1 today. Returning "no dead time known" as 0 % and 1 is the smaller and more predictable step.

advisedDistance() has a second gap, in its geometry. It scales the present solid-angle fraction to the wanted rate and inverts the disc formula through c = 1 - 2 * fraction. A disc covers at most half of all directions, at contact, so a fraction above 0.5 has no distance. For a fraction between 0.5 and 1, however, c is negative while the square root is still real, and the function returns a finite negative distance.

For example, take a radius of 1 cm, a distance of 1 cm, 1 µs per event and 25000 events per second in one element. The wanted rate for 10 % is about 105361 per second and the present fraction is about 0.146, so the scaled fraction is about 0.617. The present lines return about -0.24 cm. The declaration promises a result that is not finite when no distance helps, so NaN is the right answer here. The status-bar advice probably asks for a distance only at a high dead time, where the fraction shrinks, but the function should keep its promise for any rate.

I move the inversion into discDistance() and add the check there, with the two arithmetic lines unchanged, so distances that are valid today come out the same. The comparison is a strict fraction > 0.5, because exactly 0.5 is contact and correctly gives 0. A NaN fraction fails the comparison and carries through the formula as NaN. A rate of 0 makes the fraction infinite for any detector with a positive solid angle, so an unknown detector also gets NaN without its own branch.

A test should run the detailed model with the detector's response, switch to the classic model, and expect 0, 1 and a distance that is not finite. Switching back should restore the earlier figures. A second test should use a low rate like the one above and expect no finite distance. A third should use a high rate and check that the dead time at the returned distance is DEAD_TIME_ADVISED, when the rate is scaled by the solid angle.

@@ -6,6 +6,32 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Events per second in one element of the detector, as the last simulation knows them. Only the
+// detailed model with the detector's response does; its lines are kept while the classic model
+// runs, and their rate then belongs to an earlier simulation. Without a known detector the rate
+// is 0: no dead time, and no distance to advise.
+double eventsPerElement(const FluoPlan &plan)
+{
+    return plan.detectorKnown() ? plan.detailedLines.countRatePerElement() : 0.0;
+}
+
+// The distance at which a disc of this radius subtends this fraction of all directions, the
+// inverse of discSolidAngleFraction(); NaN when there is none.
+double discDistance(double fraction, double radius)
+{
+    // At contact the disc covers half of all directions, the most it can. Beyond that the
+    // formula below would go on to negative distances.
+    if (fraction > 0.5)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double c = 1.0 - 2.0 * fraction; // D / sqrt(D^2 + R^2)
+    return c * radius / std::sqrt((1.0 - c) * (1.0 + c));
+}
+
+} // namespace
 
 void FluoPlan::simulate(const SpectrumInput &in, const DetailedInput *detailed)
 {
@@ -28,25 +54,25 @@
 double FluoPlan::deadTimePercent() const
 {
     // Paralysable: of n events per second, exp(-n tau) find the detector ready; each element
-    // of an array counts its own n.
-    return -100.0 * std::expm1(-detailedLines.countRatePerElement() * deadTimePerEvent());
+    // of an array counts its own n. 0 when the last simulation does not know the detector.
+    return -100.0 * std::expm1(-eventsPerElement(*this) * deadTimePerEvent());
 }
 
 double FluoPlan::liveFraction() const
 {
-    return std::exp(-detailedLines.countRatePerElement() * deadTimePerEvent());
+    // 1 when the last simulation does not know the detector.
+    return std::exp(-eventsPerElement(*this) * deadTimePerEvent());
 }
 
 double FluoPlan::advisedDistance() const
 {
     // Find the distance whose solid angle brings the rate down to the one that gives the
-    // advised dead time.
+    // advised dead time. A rate too low to reach it even at contact, 0 included, has none.
     const double wanted = -std::log1p(-DEAD_TIME_ADVISED / 100.0) / deadTimePerEvent();
     const double radius = detector.radiusCm;
     const double fraction = discSolidAngleFraction(detector.distanceCm, radius) * wanted /
-                            detailedLines.countRatePerElement();
-    const double c = 1.0 - 2.0 * fraction; // D / sqrt(D^2 + R^2)
-    return c * radius / std::sqrt((1.0 - c) * (1.0 + c));
+                            eventsPerElement(*this);
+    return discDistance(fraction, radius);
 }
 
 bool FluoPlan::writeSpectrumTable(QIODevice &device, const double *gridE, const double *mut,
